PageSlices accepts a drawing either as a ready-made list of scripts or as a source that makes each script when asked, but the slice tests here only cover lists. Please cover the source form too. The tests should show that a source's slices reach the page in order and that the drawing is not made whole before the first slice goes out. They should also show that a cancelled source is not asked again, and that inside a batch its slices all join the batch at once. Large drawings depend on this to keep the window responsive.

PageSlices has two forms of send. One takes a QStringList, the other takes a Source, a function that gives the next script on each call and a null string once there is none. The batch case at the end of this file checks that a() and b() arrive joined into one script, which is the result of a ready-made list. The opening comment just says "calls sent in slices" and does not separate the two forms. As far as I can tell, no case here passes a Source.

That gap matters because the Source form makes a promise that a list cannot make. With a list, all the text exists before send is called, so a test can only observe when each script reaches the page. With a source, the time at which each script is made also counts. If the implementation collected the whole source first and then sent it slice by slice, the page would receive the same scripts in the same order, yet the GUI thread would do all the building in one go. Only a test that counts requests can tell those two behaviours apart.

So I need a source that counts what it has made. I add a small struct, SliceMaker, with a total and a running count called made. Its source() returns a lambda that gives numbered scripts and then a null QString. With a total of 4, successive requests give "s1()", "s2()", "s3()" and "s4()", and every later request gives the null string and leaves made at 4. I could write a lambda with its own counter in each test, but three drawings need one, and the rule for ending a source is better stated once.

The first check sends a drawing of four slices. Straight after send the page should hold "s1()" alone, made should be below 4, and isDone() should be false. I compare with less-than and do not demand exactly 1, because the contract says that slices are made as they go and does not rule out preparing one in advance. An implementation that builds everything up front has made equal to 4 at that point and fails, which is the fault I want to catch.

Then the test runs the event loop for eight turns. Three slices are still to go, so eight leaves room for the request that returns the null string, and I don't have to pin the exact turn in which the drawing ends. Afterwards the page should hold the four scripts in order, isDone() should be true, and the end callback should have run once. A count is better than a flag here, since it would also show a callback that ran twice.

Cancelling needs its own look at the source. A second four-slice drawing puts its own "s1()" out at once, so the page then holds five scripts. I note how many slices have been made, call cancel() and run the event loop again for as many turns. The made count must not move, the page must stay at five scripts, and the callback count must stay at 1. Checking the scripts alone would miss a source that is still being asked while its results are thrown away.

Inside a batch the rule is the opposite: every slice joins at once, so the source has to be used up before send returns. I extend the existing batch case, because it already has the page, batcher and slices set up and checks the same rule for a list. With a total of 2, made should be 2 and the end callback should have run while the batch is still open, with no script on the page yet. When the batch closes, the page should receive one script equal to PageScriptBatcher::join of "s1()" and "s2()".

I leave out a source that is empty from the start. The declared contract says the callback runs once the last slice has reached the page, which doesn't settle what happens when there is no slice at all, and a test shouldn't decide that by accident. I also leave out sentMs(), because a check on elapsed time would depend on the machine. SliceMaker's lambda holds a pointer to its object, so each maker must outlive its drawing; in these tests the drawing is finished or cancelled before its maker goes away. The opening comment should mention both forms as well.

@@ -1,6 +1,6 @@
 // The bridge between the window and a recording page: logging, dispatch,
 // the scale line after the ready message, load events, hidden pages,
-// batched calls and calls sent in slices.
+// batched calls and calls sent in slices, ready-made or made as they go.
 
 #include "mainwindow/PageCalls.h"
 #include "mainwindow/testing/RecordingMapPage.h"
@@ -22,6 +22,16 @@
     // Registering the handler's rows with the dispatcher is what lets marked page messages turn
     // into recorded calls such as FinishInit().
     BridgeWorld() { bridge.dispatcher().add(handler.rows()); }
+};
+
+// Makes the scripts s1(), s2() and so on, one per request, and after total of them gives the null
+// string that ends a PageSlices::Source. It must outlive the drawing that asks it.
+struct SliceMaker {
+    int total;
+    int made = 0;
+    PageSlices::Source source() {
+        return [this] { return made < total ? QStringLiteral("s%1()").arg(++made) : QString(); };
+    }
 };
 
 // The "QEVJS_" marker is stripped before logging and dispatch, and the ready message alone also
@@ -180,6 +190,35 @@
     EXPECT_EQ(done, 10);
 }
 
+TEST(PageSlices, ASourceIsAskedAsItsSlicesGoOutAndNotAfterCancel) {
+    RecordingMapPage page;
+    PageScriptBatcher batcher(page);
+    PageSlices slices(batcher);
+    int done = 0;
+    SliceMaker whole{4};
+    slices.send(whole.source(), [&done] { ++done; });
+    // The first slice is out before the whole drawing has been made.
+    EXPECT_EQ(page.scripts(), QStringList{QStringLiteral("s1()")});
+    EXPECT_LT(whole.made, whole.total);
+    EXPECT_FALSE(slices.isDone());
+    for (int i = 0; i < 8; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(page.scripts(), (QStringList{QStringLiteral("s1()"), QStringLiteral("s2()"),
+                                           QStringLiteral("s3()"), QStringLiteral("s4()")}));
+    EXPECT_TRUE(slices.isDone());
+    EXPECT_EQ(done, 1);
+    // Cancelled after its first slice: the source is not asked again and the end never runs.
+    SliceMaker dropped{4};
+    slices.send(dropped.source(), [&done] { ++done; });
+    const int madeBeforeCancel = dropped.made;
+    slices.cancel();
+    for (int i = 0; i < 8; ++i)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(dropped.made, madeBeforeCancel);
+    EXPECT_EQ(page.scripts().size(), 5);
+    EXPECT_EQ(done, 1);
+}
+
 TEST(PageSlices, InsideABatchEverySliceJoinsItAtOnce) {
     RecordingMapPage page;
     PageScriptBatcher batcher(page);
@@ -198,6 +237,19 @@
     QCoreApplication::processEvents();
     // Nothing was left for a later turn, so processing events adds no script after the joined one.
     EXPECT_EQ(page.scripts().size(), 1);
+    // A source is asked for all its slices before send returns, and they join the batch too.
+    page.clearScripts();
+    done = false;
+    SliceMaker maker{2};
+    {
+        PageScriptBatch batch(batcher);
+        slices.send(maker.source(), [&done] { done = true; });
+        EXPECT_EQ(maker.made, 2);
+        EXPECT_TRUE(done);
+        EXPECT_TRUE(page.scripts().isEmpty());
+    }
+    EXPECT_EQ(page.scripts(), QStringList{PageScriptBatcher::join(
+                                  {QStringLiteral("s1()"), QStringLiteral("s2()")})});
 }
 
 } // namespace
